The mutations in the box walker's fuzz driver work on raw bytes at random offsets. They seldom touch a box's real size field, and an inserted or repeated range leaves the enclosing sizes wrong. Valid files with a missing, repeated or foreign box are therefore hardly tried, although a walker meets them in practice. Make the mutations aware of box structure as well: hit real size fields often, and drop, repeat or exchange whole boxes while the enclosing sizes stay right. Include a seed whose moov has a 64-bit size, and test that these box changes keep the seeds' structure intact.

The comment above `mutate` promises to overwrite a size field with an extreme value, but case 1 does something weaker. It picks any start from 0 to size - 4 and writes one of the `extremes` there. Whether those four bytes are a size field is luck. The other changes it names, flipping bits and cutting, duplicating or inserting bytes, know nothing about boxes either.

A concrete input shows how weak that is. Take a 20-byte `ftyp` followed by a `moov` with a 64-bit size that holds a version 0 `mvhd` and one version 1 track. By the builder's layout, the `moov` is 470 bytes and the file 490. `pick(s.size() - 3)` chooses among 487 starts, and only 12 of them are the first byte of a box. Most of these writes therefore land in a payload or across a field boundary, and the values chosen for the walker's limits are mostly wasted.

Structure suffers more than values do. Suppose a byte-level duplication happens to cover exactly the 108-byte `mvhd` in that file. The `moov` still claims 470 bytes and ends at offset 490, while the track now starts at 252 and claims 346 bytes, so it runs to 598. The walker sees a child that overruns its parent. That input is worth having, but the well-formed file with two `mvhd` boxes is a different case, and raw byte changes reach it only if they also repair the size by chance.

So the driver needs a small idea of where boxes are. `findBoxes` lists each box with its offset, its length and the offsets of the boxes around it. It understands the three size forms: a plain 32-bit size, 0 for a box that runs to the end, and 1 for a 64-bit size after the type. It descends only into the six types in which the builder nests boxes directly. `stsd` also holds a box, but behind eight bytes of its own fields, so I treat it as a leaf and move it as a whole.

I could call the walker under test to find the boxes, but then its mistakes would steer the inputs meant to expose them, and the driver knows it only through `RunBoxesOnce`. Another way is to generate random trees with the builder functions. That gives only files the builder can express, whereas a change applied to the current input combines with the damage from earlier rounds. The parser on the test side stays simple because it stops at the first size that does not fit and keeps what it has found so far.

With the list available, case 1 keeps its random start but, on about half of the draws, moves it to a real box when there is one. I do not switch over completely, because extreme values in other fields, such as counts and durations, are useful too. The move needs no extra bounds check: a listed box is at least eight bytes long, so four bytes from its start lie inside the string. For the 490-byte file, half of the writes now go to one of the 12 box headers.

The new case works on whole boxes through `replaceBox`, which puts given bytes in the place of a box and corrects every size around it. An empty string drops the box, two copies of the box repeat it, and a box taken from another corpus entry exchanges it. For the file above, repeating the `mvhd` raises the 64-bit size of the `moov` from 470 to 578 and the file to 598 bytes, so the track still ends where its parent does. Dropping the `mvhd` gives 362 and 382 instead.

The size difference is computed in `uint64_t`, so it wraps when the replacement is shorter, and adding it to the old size wraps back to the right value. The parents all start before the box, so their offsets remain valid while their sizes are corrected, and the splice itself comes last. A parent with size 0 is left alone, since it reaches to the end whatever its content is. If the donor holds no box, the exchange becomes a drop, and if the input holds none, that round changes nothing.

The donor has to come from the caller, so `mutate` takes a second string and the loop passes a random corpus entry. The corpus is not modified during the call, so a reference to the entry is safe. The size limit in the loop still decides what may join the corpus, so repeated boxes cannot make its entries grow without end. The fixed generator seed keeps a failing run reproducible, but the sequence of inputs differs from today's, and each raw byte change is drawn once in seven rounds instead of once in six.

The seeds need one addition. The size-0 `moov` covers one special form, and the 64-bit form next to it is used only for an `mdat`, which has no children. Without a 64-bit `moov`, the branch that corrects a 64-bit parent would seldom run, and no seed would cover it in a test. The new seed brings the starting corpus to eight entries, so the total in the closing comment becomes 21008. The lower bound of 21000 on `runs` still holds.

A helper that silently breaks sizes would weaken the fuzzing without any failure, so it deserves its own test. The test drops and repeats every box of every seed and compares the number of boxes found afterwards with the number before, less or plus the boxes that the chosen one covers. The size-0 `moov` is the interesting case: its second copy ends up inside the first, yet the count still goes from 12 to 23, since 11 boxes are repeated. The test also pins the number of boxes per seed, because a `findBoxes` that found nothing would otherwise pass.

There is one risk to weigh: the new inputs may reach walker code that the old ones missed. `RunBoxesOnce` is declared to return an empty string whenever its checks hold, and those checks are meant to hold for any input, so the driver demands nothing new of the walker. If one of these files does fail, the assertion prints it in hexadecimal, as it does now.

@@ -37,20 +37,85 @@
       Ftyp("qt  ") + Box("mdat", std::string(64, 'm')) + moov,
       Ftyp("mp42") + Box64("mdat", "xyz") + moov1,
       Ftyp("isom") + U32(0) + "moov" + Mvhd(0, 1, 1, 1) + Trak(video),
+      Ftyp("isom") + Box64("moov", Mvhd(0, 1, 1, 1) + Trak(v1)),
       moov,
       "+50.0875+014.4213+235.000/",
   };
 }
 
-// One random change: flip bits, overwrite a size field with an extreme value,
-// cut, duplicate or insert bytes.
-std::string mutate(std::string s, std::mt19937& rng) {
+// Reads `n` bytes as a number, high byte first.
+uint64_t readUint(const std::string& s, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(s[at + i]);
+  return v;
+}
+
+// The types whose body is a plain list of boxes in the seeds.
+bool isContainer(std::string_view type) {
+  return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "udta";
+}
+
+// A box found in an input; `parents` holds the offsets of the boxes around it, outermost first.
+struct BoxAt {
+  size_t at, size;
+  std::vector<size_t> parents;
+};
+
+// Appends the boxes between `at` and `end`, each before its children. A size that does not fit
+// ends the list at that level.
+void findBoxes(const std::string& s, size_t at, size_t end, const std::vector<size_t>& parents,
+               std::vector<BoxAt>& out) {
+  while (end - at >= 8) {
+    uint64_t size = readUint(s, at, 4);
+    size_t header = 8;
+    if (size == 0) {
+      size = end - at;
+    } else if (size == 1 && end - at >= 16) {
+      size = readUint(s, at + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > end - at) return;
+    out.push_back({at, size_t(size), parents});
+    if (isContainer(std::string_view(s).substr(at + 4, 4))) {
+      std::vector<size_t> inner = parents;
+      inner.push_back(at);
+      findBoxes(s, at + header, at + size_t(size), inner, out);
+    }
+    at += size_t(size);
+  }
+}
+
+std::vector<BoxAt> findBoxes(const std::string& s) {
+  std::vector<BoxAt> out;
+  findBoxes(s, 0, s.size(), {}, out);
+  return out;
+}
+
+// Puts `bytes` in the place of `box` and corrects the sizes of the boxes around it.
+std::string replaceBox(std::string s, const BoxAt& box, const std::string& bytes) {
+  // Wraps when `bytes` is shorter than the box; the sums below wrap back.
+  uint64_t change = uint64_t(bytes.size()) - box.size;
+  for (size_t p : box.parents) {
+    uint64_t size = readUint(s, p, 4);
+    if (size == 1) {
+      s.replace(p + 8, 8, U64(readUint(s, p + 8, 8) + change));
+    } else if (size != 0) {  // 0 reaches to the end, whatever the content
+      s.replace(p, 4, U32(uint32_t(size + change)));
+    }
+  }
+  return s.replace(box.at, box.size, bytes);
+}
+
+// One random change: flip bits, overwrite a size field or any four bytes with an extreme value,
+// cut, duplicate or insert bytes, or drop, repeat or exchange a whole box. `donor` is the input
+// that a foreign box comes from.
+std::string mutate(std::string s, const std::string& donor, std::mt19937& rng) {
   // Returns an index below n, or 0 for n == 0, which avoids a remainder by zero.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t(rng() % n); };
   // Sizes around the limits of the walker: 0 and 1 have special meanings, 7 and 8 surround the
   // short header, 15 and 16 the long one, and 0x04000001 is one byte over 64 MiB.
   static const uint32_t extremes[] = {0, 1, 7, 8, 15, 16, 0x7FFFFFFF, 0xFFFFFFFF, 0x04000001};
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
       if (!s.empty()) s[pick(s.size())] ^= char(1u << (rng() % 8));
       break;
@@ -59,6 +124,9 @@
         // The last possible start is size - 4, so the four bytes are replaced inside the string
         // and its length stays the same.
         size_t at = pick(s.size() - 3);
+        // A random start is seldom a size field, so about half of the time take a real one.
+        auto boxes = findBoxes(s);
+        if (!boxes.empty() && rng() % 2 == 0) at = boxes[pick(boxes.size())].at;
         s.replace(at, 4, U32(extremes[rng() % std::size(extremes)]));
       }
       break;
@@ -79,8 +147,39 @@
     case 5:
       if (s.size() >= 8) s.replace(pick(s.size() - 7), 8, U64(uint64_t(rng()) << 32 | rng()));
       break;
+    case 6: {
+      auto boxes = findBoxes(s), others = findBoxes(donor);
+      if (boxes.empty()) break;
+      const BoxAt& box = boxes[pick(boxes.size())];
+      std::string bytes;  // left empty, it drops the box
+      size_t how = pick(3);
+      if (how == 1) bytes = s.substr(box.at, box.size) + s.substr(box.at, box.size);
+      if (how == 2 && !others.empty()) {
+        const BoxAt& other = others[pick(others.size())];
+        bytes = donor.substr(other.at, other.size);
+      }
+      s = replaceBox(s, box, bytes);
+      break;
+    }
   }
   return s;
+}
+
+// Dropping or repeating a box must leave every other box of the seed in reach.
+TEST(FuzzBoxes, BoxChangesKeepStructure) {
+  std::vector<size_t> counts;
+  for (const auto& s : seeds()) {
+    auto boxes = findBoxes(s);
+    counts.push_back(boxes.size());
+    for (const auto& box : boxes) {
+      size_t covered = 0;  // the box itself and all boxes inside it
+      for (const auto& b : boxes) covered += b.at >= box.at && b.at < box.at + box.size;
+      std::string own = s.substr(box.at, box.size);
+      EXPECT_EQ(findBoxes(replaceBox(s, box, "")).size(), boxes.size() - covered) << HexEncode(own);
+      EXPECT_EQ(findBoxes(replaceBox(s, box, own + own)).size(), boxes.size() + covered) << HexEncode(own);
+    }
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 24, 24, 13, 12, 12, 22, 0}));
 }
 
 TEST(FuzzBoxes, SeedsAndMutations) {
@@ -99,7 +198,7 @@
   for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
     std::string in = corpus[rng() % corpus.size()];
     int rounds = 1 + int(rng() % 4);
-    for (int k = 0; k < rounds; ++k) in = mutate(std::move(in), rng);
+    for (int k = 0; k < rounds; ++k) in = mutate(std::move(in), corpus[rng() % corpus.size()], rng);
     once(in);
     // About one input in eight joins the corpus, so changes pile up over many rounds. The size
     // limit keeps repeated duplication from growing the inputs without end.
@@ -110,7 +209,7 @@
     for (auto& c : in) c = char(rng());
     once(in);
   }
-  // 7 seeds, 20000 mutations and 1000 random inputs make 21007 runs, so a loop that ended early
+  // 8 seeds, 20000 mutations and 1000 random inputs make 21008 runs, so a loop that ended early
   // shows here.
   EXPECT_GE(runs, 21000);
 }
